After timing, the benchmark prints only the last number, date and time as the engine read them, so a misread of any earlier value goes unnoticed and the ratios mean little. It should also report how many values of each kind the engine and the C library read differently.

The comment above the final check says that both sides must have read the same values, but nothing there compares them. The code formats entry g_values - 1 and prints it next to its source text, so a person has to compare the two by eye. With QX_BENCH_QUICK set, the other 9,999 entries of each kind go unexamined. Suppose the engine swapped month and day in the date at index 5. The present output would be the same as for a correct run. With the new pass, the output also says "differ: 0 numbers, 1 dates, 0 times of 10000 each".

I run the comparison after the benchmark loop and outside any Seconds call, so it adds nothing to the printed nanoseconds. Comparing inside the phases would distort the very figures the program exists to produce. For numbers, I pass the text in NRec to strtod and compare the result with doubles[i]. The record holds normalized text with "." as the point, so a typed "-0.500" becomes "-.5", and both give -0.5. Comparing the strings directly would report a false difference there. The text is length-prefixed, so I copy it into a std::string to get the terminator that strtod needs.

The dates need one extra step. By the end, tms holds times, as the last strftime call with "%H:%M:%S" shows, so I run strptime on each date text again into a local tm. Keeping a second vector of tm only for this check would cost more memory for no gain. The states matter too: an unclean number keeps its digits, so I count a number or date whose state is not valid as different. A time needs no such test, because an invalid one holds hours of -32767, which can never match.

The existing check line stays as it is, as a readable sample, and the count goes on a line of its own before it. A difference is only reported and does not make the run fail. A test should pin down that the line appears once per workload run with the total equal to g_values. Whether all three counts are zero with the present engine still has to be checked by running it.

@@ -4,7 +4,8 @@
 // text and formatted back to text. References: strtod and snprintf("%.3f")
 // for numbers, strptime and strftime ("%m/%d/%Y", "%H:%M:%S") for dates and
 // times. Each phase prints both times in nanoseconds per value and the ratio
-// engine/reference (below 1: the engine is faster).
+// engine/reference (below 1: the engine is faster). An untimed pass at the end
+// counts the values that the two sides read differently.
 //
 // QX_BENCH_QUICK set: 10,000 values, so that a run under ctest stays short;
 // QX_BENCH_VALUES sets another count.
@@ -190,7 +191,26 @@
                        sink += std::strftime(cout, sizeof cout, "%H:%M:%S", &tms[i]);
                }));
     }
-    // Both sides must have read the same values: a spot check of the last ones.
+    // Both sides must have read the same values: how many differ, then the last
+    // ones as a sample. tms holds the times by now, so the dates are read again.
+    size_t numbersDiffer = 0;
+    size_t datesDiffer = 0;
+    size_t timesDiffer = 0;
+    for (size_t i = 0; i < g_values; ++i) {
+        const std::string text(reinterpret_cast<const char*>(nrecs[i].text + 1), nrecs[i].text[0]);
+        if (nrecs[i].state != kNumValid || std::strtod(text.c_str(), nullptr) != doubles[i])
+            ++numbersDiffer;
+        std::tm date{};
+        strptime(dates.c[i].c_str(), "%m/%d/%Y", &date);
+        if (drecs[i].state != kDateValid || drecs[i].month != date.tm_mon + 1 ||
+            drecs[i].day != date.tm_mday || drecs[i].year != date.tm_year + 1900)
+            ++datesDiffer;
+        if (trecs[i].hours != tms[i].tm_hour || trecs[i].minutes != tms[i].tm_min ||
+            trecs[i].seconds != tms[i].tm_sec)
+            ++timesDiffer;
+    }
+    std::printf("differ: %zu numbers, %zu dates, %zu times of %zu each\n", numbersDiffer,
+                datesDiffer, timesDiffer, g_values);
     const size_t last = g_values - 1;
     Intl_NRecToNumStr(&nrecs[last], out, &format);
     std::printf("check: %s = %.*s; %s -> %d/%d/%d; %s -> %d:%d:%d\n", numbers.c[last].c_str(),
